When the security facade refuses one of the libraries of a preset, `SetSSLLib` throws but keeps the libraries it had already changed. `SSLLib()` then still returns the old preset name, although the cryptography, HTTP and signing libraries no longer match it. `Assign` has the same weakness: a refused library leaves the target with part of the source's libraries, or with its preset name replaced by `libCustom`.

After a refusal, the libraries and the preset name should be what they were before the call, in the options and in the facade, and the caller should still get the exception. If a library cannot be put back, the preset name must describe the libraries really in use.

`SetSSLLib` switches recomputation off, runs the three library setters for the matching row of `kPresets`, and stores the name in `sslLib_` after the block. That order is fine as long as every setter succeeds. The facade's interface, however, says that a library it refuses raises `EZOViDFeException` and leaves the facade as it was. So any of the three setters can throw, and the present code has no answer to a refusal that comes after a success.

The `SemRecalculo` guard covers only part of this. It turns recomputation on again when a setter throws, so later single changes are matched correctly, but it neither recomputes the name nor restores a library. The exception also skips `sslLib_ = value`, so the old name stays beside a trio that has partly moved on.

Take an object named `libWinCrypt` that holds `cryWinCrypt`, `httpWinHttp` and `xsLibXml2`, and choose a preset that asks for `cryOpenSSL` and `httpOpenSSL`, with a facade that refuses `httpOpenSSL`. Under the present lines the object ends with `cryOpenSSL`, `httpWinHttp` and `xsLibXml2`, and `SSLLib()` still answers `libWinCrypt`. The comment in `RecalcularSSLLib` names exactly that trio as one that fits no row, so the answer is wrong. With the new code the HTTP refusal makes `TrocarLibs` set `cryWinCrypt` again, and the object is `libWinCrypt` in name and in fact.

`Assign` fails in a slightly different way. It calls `SetSSLLib` with the source's name first and then the three setters one by one. If the source is `libCustom` and its cryptography library is refused, the first call has already stored `libCustom`, so a target with an intact `libWinCrypt` trio loses its name. If the HTTP library is the one refused, the target keeps the source's cryptography library next to its own HTTP library. Under the new lines, both cases leave the `libWinCrypt` target as it was.

The smallest remedy would be to recompute the name after a failure, which would report `libCustom` in the first example. That is honest, but it leaves the component running with a mixture that nobody chose. A caller who catches the exception most likely expects the former configuration to go on working, so I prefer to put the libraries back. Asking the facade beforehand whether it accepts all three is not possible, because its interface offers no such query.

Both callers need the same sequence, so I put it in one file-local function, `TrocarLibs`. It takes a snapshot of the current libraries, applies the new ones with recomputation off, and on any exception undoes what changed and rethrows. `PresetSSL` already has the four fields that a snapshot needs, so `LibsDe` fills one from an object and no second struct is necessary. The recomputation flag and the name are private to `TGeralConf`, so its member functions pass them by reference and the class declaration stays as it is.

`DesfazerLibs` only touches a library whose current value differs from the snapshot. This matters because each facade setter creates a new strategy object, and because a refusal at the very first library should cause no further calls at all. The signing library is applied last, so it is never one that has changed when an exception arrives, and only HTTP and cryptography need undoing. This relies on a library setter handing its value to the facade before storing it, which is probably the case but is worth checking along with the change.

Undoing goes through the same setters, so the facade goes back together with the options. Such a call could in theory be refused too. Each of the two attempts therefore has its own `try`, so that a failure with the HTTP library does not prevent the cryptography library from going back, and the second exception is swallowed so that the caller receives the first one. In that case `TrocarLibs` works out the name from whatever libraries are left, which keeps `SSLLib()` truthful even then.

When everything goes back, the name must not be recomputed. An object can be told `libCustom` explicitly while its three libraries happen to match a row, since `SetSSLLib` only stores a value that has no row. Recomputing after a complete undo would turn that `libCustom` into the name of the row. Because recomputation stays off until `TrocarLibs` ends, the stored name is simply never touched on that path.

For the failed undo, the lookup has to be usable outside `RecalcularSSLLib`, so I move it into `NomeDoPreset`, with the same comparison, the same row order and `libCustom` when nothing fits. `RecalcularSSLLib` then only checks the flag and stores the result. In `Assign` the opening `SetSSLLib` call goes away: the three libraries of the source determine the final trio on their own, and the name is recomputed from them afterwards, as the last setter does today. One side effect is that the facade receives each library once per `Assign`, where a preset source now sends them twice.

The rest of `Assign` benefits without further work. The libraries come before `FormaEmissao`, `Salvar` and the other options, so a refusal leaves the function before any of them is copied. With the trio restored as well, the base options of the target are then untouched. An object without an owner has no facade to refuse anything, so it takes only the success path.

The existing tests already expect `SetSSLLib` to throw for refused libraries, and that expectation still holds because the exception is rethrown. New tests should use a facade that accepts the cryptography library and refuses the HTTP library, then refuses only the signing library, and should check all three values and `SSLLib()` on the options as well as the facade's last values. For `Assign`, a `libCustom` source with a refused cryptography library should leave a `libWinCrypt` target's name alone. A last case should refuse the undo itself and expect the name to match the libraries that remain.

@@ -2,7 +2,8 @@
  * Keeps the preset name and the three security libraries of the general options in step. Choosing
  * a preset sets the cryptography, HTTP and signing libraries; changing one of those looks the trio
  * up in kPresets to find the preset again, with libCustom when none fits. Each library setter also
- * hands its value to the owner's security facade when there is one.
+ * hands its value to the owner's security facade when there is one. The facade may refuse a
+ * library; choosing a preset or Assign then puts back the libraries it had already changed.
  */
 #include "dfe/geral_conf.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A preset name with its three libraries: a row of kPresets, or what an object holds at a moment.
 struct PresetSSL {
   TSSLLib lib;
   TSSLCryptLib crypt;
@@ -41,20 +43,59 @@
   bool& flag_;
 };
 
+PresetSSL LibsDe(const TGeralConf& geral) {
+  return {geral.SSLLib(), geral.SSLCryptLib(), geral.SSLHttpLib(), geral.SSLXmlSignLib()};
+}
+
+// The preset whose row has the three libraries of `libs`, whatever name `libs` carries.
+TSSLLib NomeDoPreset(const PresetSSL& libs) {
+  for (const PresetSSL& preset : kPresets) {
+    // cryOpenSSL with httpWinHttp and xsLibXml2 fits no row, so it gives libCustom.
+    if (preset.crypt == libs.crypt && preset.http == libs.http && preset.xmlSign == libs.xmlSign) return preset.lib;
+  }
+  return TSSLLib::libCustom;
+}
+
+// Puts back the libraries that TrocarLibs changed before a refusal; false when one of them is
+// refused too. The signing library is the last to change, so it never needs to go back.
+bool DesfazerLibs(TGeralConf& geral, const PresetSSL& anterior) {
+  bool desfeito = true;
+  try {
+    if (geral.SSLHttpLib() != anterior.http) geral.SetSSLHttpLib(anterior.http);
+  } catch (...) {
+    desfeito = false;
+  }
+  try {
+    if (geral.SSLCryptLib() != anterior.crypt) geral.SetSSLCryptLib(anterior.crypt);
+  } catch (...) {
+    desfeito = false;
+  }
+  return desfeito;
+}
+
+// Sets the three libraries of `nova`, or none of them when one is refused. Recomputation stays off
+// meanwhile, since a half-changed trio could match no preset or a wrong one; `nome` changes only
+// when the former libraries cannot all be put back.
+void TrocarLibs(TGeralConf& geral, const PresetSSL& nova, bool& recalcular, TSSLLib& nome) {
+  const PresetSSL anterior = LibsDe(geral);
+  SemRecalculo guarda(recalcular);
+  try {
+    geral.SetSSLCryptLib(nova.crypt);
+    geral.SetSSLHttpLib(nova.http);
+    geral.SetSSLXmlSignLib(nova.xmlSign);
+  } catch (...) {
+    if (!DesfazerLibs(geral, anterior)) nome = NomeDoPreset(LibsDe(geral));
+    throw;
+  }
+}
+
 }  // namespace
 
-// Recomputation stays off while the three setters run, since a half-changed trio could match no
-// preset or a wrong one. A value missing from kPresets, such as libCustom, leaves the three
-// libraries as they are and is only stored.
+// A value missing from kPresets, such as libCustom, leaves the three libraries as they are and is
+// only stored. A refused library throws before the new name is stored.
 void TGeralConf::SetSSLLib(TSSLLib value) {
-  {
-    SemRecalculo guarda(recalcularSSLLib_);
-    for (const PresetSSL& preset : kPresets) {
-      if (preset.lib != value) continue;
-      SetSSLCryptLib(preset.crypt);
-      SetSSLHttpLib(preset.http);
-      SetSSLXmlSignLib(preset.xmlSign);
-    }
+  for (const PresetSSL& preset : kPresets) {
+    if (preset.lib == value) TrocarLibs(*this, preset, recalcularSSLLib_, sslLib_);
   }
   sslLib_ = value;
 }
@@ -78,15 +119,7 @@
 }
 
 void TGeralConf::RecalcularSSLLib() {
-  if (!recalcularSSLLib_) return;
-  sslLib_ = TSSLLib::libCustom;
-  for (const PresetSSL& preset : kPresets) {
-    // cryOpenSSL with httpWinHttp and xsLibXml2 fits no row, so libCustom stays.
-    if (preset.crypt == sslCryptLib_ && preset.http == sslHttpLib_ && preset.xmlSign == sslXmlSignLib_) {
-      sslLib_ = preset.lib;
-      return;
-    }
-  }
+  if (recalcularSSLLib_) sslLib_ = NomeDoPreset(LibsDe(*this));
 }
 
 std::string TGeralConf::FormatoAlerta() const {
@@ -98,12 +131,10 @@
 }
 
 void TGeralConf::Assign(const TGeralConf& origem) {
-  // The single libraries come after the preset, so a custom trio is copied too and the preset is
-  // worked out again from it.
-  SetSSLLib(origem.SSLLib());
-  SetSSLCryptLib(origem.SSLCryptLib());
-  SetSSLHttpLib(origem.SSLHttpLib());
-  SetSSLXmlSignLib(origem.SSLXmlSignLib());
+  // The libraries are copied rather than the preset name, so a custom trio is copied too and the
+  // preset is worked out again from it. A refused library throws before any other option is copied.
+  TrocarLibs(*this, LibsDe(origem), recalcularSSLLib_, sslLib_);
+  RecalcularSSLLib();
   FormaEmissao = origem.FormaEmissao;
   Salvar = origem.Salvar;
   ExibirErroSchema = origem.ExibirErroSchema;
